The cursor-move tests only ever use a window whose right and bottom edges are the last column and row of the screen. A move that checked its target against the screen size, ignoring those two edges, would pass every case. The header promises that a target outside the window does nothing, so the tests should tell the two apart. Cover windows that end before the screen does, in each direction and down to a single cell. Also check where text lands after such a refused move, and that starting the console again restores the full window.

`console.h` says that `move_cursor` is 1-based and relative to the window, and that a target outside the window does nothing. The window is described by four fields of `console`: `window_left`, `window_top`, `window_right` and `window_bottom`, counted from 0. `MoveCursorTable` is the place where that promise is tested at its boundaries, so it should depend on all four edges.

At present it depends on only two of them. `MoveCase` carries `window_left` and `window_top`, and the test writes just those into `console` after its first move. The comment beside these assignments says so itself: the right and bottom edges stay as `start` set them. In each row the window therefore ends exactly where the screen ends.

The consequence is that two different rules give the same answers. One compares the target with `console.window_right` and `console.window_bottom`; the other compares it with `console_screen.columns` and `console_screen.rows`. The case `column_81` is refused under both rules, and so are `row_26`, `column_52_of_40`, `row_25_of_24` and the two cases whose sum passes 255. An accepted case such as `column_40_of_40` is accepted under both as well.

A concrete input shows the difference. Take an 80x25 screen and a window with left 10, top 2, right 59 and bottom 20, and ask for column 51, row 19. The target counted from 0 is column 10 + 51 - 1 = 60 and row 2 + 19 - 1 = 20. Column 60 is one past the right edge, so the header requires a refusal and the cursor must stay at (3,4). A check against the screen would accept it, because the screen has 80 columns, and would leave the cursor at (61,21).

With the present table that input cannot even be written down, since a case has no field for the right edge. The nearest row is `offset_window`, which has the same corner but asks for (1,1) and expects (11,3). It shows that the offset is added, and says nothing about where the window ends. With the new row for column 51, the same wrong check would fail with (61,21) against (3,4).

I make the window one value of four edges instead of adding two more loose bytes to the case. A row already has two sizes, two edges, a target and a result, and six plain numbers before the target would be hard to read. A braced group such as `{10, 2, 59, 20}` shows at once which numbers are the window. The cost is that each existing row has to spell out its right and bottom edges.

I considered giving the new fields a default that means "as `start` set it", which would leave the old rows alone. That needs a special value, and both 0 and 255 are real edges: a one-column window at the left has right edge 0, and the 256-column rows have right edge 255. Explicit edges avoid this ambiguity. They have to match what `start` produces, which is the size minus one: 39 for 40 columns, 23 for 24 rows, 255 for 256.

Those rewritten rows keep their names, targets and expected positions. For `column_sum_255` the window becomes left 10, top 0, right 255, bottom 24, which are the values that are in `console` today when the second move runs. Column 246 still gives 255 and is accepted at screen column 256, while column 247 still gives 256 and is refused. No existing check gets weaker.

The new rows come in three groups. The window with corners (10,2) and (59,20) has 50 columns and 19 rows, so (50,19) must land on (60,21), while one column or one row further must be refused. Two more windows move a single edge, right to 59 or bottom to 20, and try the last cell and the one after it. The last window is one cell at (5,6), where only (1,1) is accepted, ending at (6,7).

Each refused target in these rows is a cell that exists on the 80x25 screen. That is what makes the rows useful: (61,21), (60,22), (61,25), (80,22), (7,7) and (6,8) would all be legal if the window were the whole screen. A refusal can then come only from the window's edges. Pairing each with an accepted neighbour also catches a check that is off by one in the strict direction.

The order inside the test body matters and stays the same. The first `move_cursor(3, 4)` runs while the window is still the whole screen, so it succeeds whatever window the case asks for. Only then are the edges written. In the windows here that begin at (10,2) or (5,6), (3,4) lies outside the window, which is harmless: a refused move should simply leave the cursor, and none of the accepted cases expects (3,4).

The table checks the cursor, but a user sees text. `TextAfterAMoveOutsideTheWindowIsDrawnAtTheOldPlace` does this at 40 columns, again with a window that is the screen, so I add a sibling for a narrow one. A move to (5,6) lands on screen cell (15,8). A move to (51,4) has a valid row but a column past the edge, so "here" must appear in row 8 from column 15, and row 6 must stay blank. The text is short and far from the right edge, so the test does not depend on how output wraps in a narrow window.

Since tests now write all four edges, a second start should be seen to undo that. `StartSizes` already leaves a pending break and a pending scan code behind before calling `start`, so the narrow window belongs with them. Today `SetUp` leaves the left and top edges at 0, so the expectations of 0 would hold even if a later start never wrote them. With leftovers of 10, 2, 59 and 20 none of the four expected edges can be right by accident, because no terminal size in the `Terminals` list ends at column 59 or row 20.

The edges are written in three tests, so a small helper sets them together. `console.h` declares no call that changes the window, which makes writing the fields directly the only way, and the table does that already. The four edges also get a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct within a failing case. The implementation of `move_cursor` probably compares with the window's edges already, as its header says, so I expect these cases to pass with the program unchanged; that still has to be confirmed by running them.

@@ -15,6 +15,26 @@
 
 using WindowTest = ConsoleTest;
 
+// The window's first and last column and row, counted from 0; the last ones still belong to it.
+struct WindowEdges {
+    std::uint8_t left;
+    std::uint8_t top;
+    std::uint8_t right;
+    std::uint8_t bottom;
+};
+
+void PrintTo(const WindowEdges& edges, std::ostream* out) {
+    table_case::print(out, edges.left, edges.top, edges.right, edges.bottom);
+}
+
+// Writes the edges directly, because the console has no call that changes its window.
+void set_window(const WindowEdges& edges) {
+    console.window_left = edges.left;
+    console.window_top = edges.top;
+    console.window_right = edges.right;
+    console.window_bottom = edges.bottom;
+}
+
 // ---- console_start --------------------------------------------------------------------
 
 struct StartCase {
@@ -37,6 +57,7 @@
     // SetUp has already started one console; these leftovers show that a second start clears them.
     console.break_pending = 1;
     console.pending_scan_code = 72;
+    set_window({10, 2, 59, 20});
     start(c.columns, c.rows);
 
     EXPECT_EQ(console.window_left, 0);
@@ -109,9 +130,8 @@
     const char* name;
     std::uint16_t columns;
     std::uint16_t rows;
-    // The window's top-left cell, counted from 0, where a case needs it away from (0,0).
-    std::uint8_t window_left;
-    std::uint8_t window_top;
+    // In force for the move under test; it may end before the screen does.
+    WindowEdges window;
     // Counted from 1 inside the window, so (1,1) in offset_window, whose corner is (10,2), ends at
     // screen position (11,3).
     std::uint8_t x;
@@ -121,27 +141,38 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
-    table_case::print(out, c.name, c.columns, c.rows, c.window_left, c.window_top, c.x, c.y, c.to);
+    table_case::print(out, c.name, c.columns, c.rows, c.window, c.x, c.y, c.to);
 }
 
 const MoveCase move_cases[] = {
-    {"top_left", 80, 25, 0, 0, 1, 1, {1, 1}},
-    {"bottom_right", 80, 25, 0, 0, 80, 25, {80, 25}},
-    {"middle", 80, 25, 0, 0, 43, 17, {43, 17}},
-    {"column_0", 80, 25, 0, 0, 0, 5, {3, 4}},
-    {"row_0", 80, 25, 0, 0, 5, 0, {3, 4}},
-    {"column_81", 80, 25, 0, 0, 81, 5, {3, 4}},
-    {"row_26", 80, 25, 0, 0, 10, 26, {3, 4}},
-    {"both_255", 80, 25, 0, 0, 255, 255, {3, 4}},
-    {"column_52_of_40", 40, 25, 0, 0, 52, 5, {3, 4}},
-    {"column_40_of_40", 40, 25, 0, 0, 40, 5, {40, 5}},
-    {"row_24_of_24", 80, 24, 0, 0, 1, 24, {1, 24}},
-    {"row_25_of_24", 80, 24, 0, 0, 1, 25, {3, 4}},
-    {"offset_window", 80, 25, 10, 2, 1, 1, {11, 3}},
-    {"column_sum_255", 256, 25, 10, 0, 246, 1, {256, 1}},
-    {"column_sum_past_255", 256, 25, 10, 0, 247, 1, {3, 4}},
-    {"row_sum_255", 80, 256, 0, 10, 1, 246, {1, 256}},
-    {"row_sum_past_255", 80, 256, 0, 10, 1, 247, {3, 4}},
+    {"top_left", 80, 25, {0, 0, 79, 24}, 1, 1, {1, 1}},
+    {"bottom_right", 80, 25, {0, 0, 79, 24}, 80, 25, {80, 25}},
+    {"middle", 80, 25, {0, 0, 79, 24}, 43, 17, {43, 17}},
+    {"column_0", 80, 25, {0, 0, 79, 24}, 0, 5, {3, 4}},
+    {"row_0", 80, 25, {0, 0, 79, 24}, 5, 0, {3, 4}},
+    {"column_81", 80, 25, {0, 0, 79, 24}, 81, 5, {3, 4}},
+    {"row_26", 80, 25, {0, 0, 79, 24}, 10, 26, {3, 4}},
+    {"both_255", 80, 25, {0, 0, 79, 24}, 255, 255, {3, 4}},
+    {"column_52_of_40", 40, 25, {0, 0, 39, 24}, 52, 5, {3, 4}},
+    {"column_40_of_40", 40, 25, {0, 0, 39, 24}, 40, 5, {40, 5}},
+    {"row_24_of_24", 80, 24, {0, 0, 79, 23}, 1, 24, {1, 24}},
+    {"row_25_of_24", 80, 24, {0, 0, 79, 23}, 1, 25, {3, 4}},
+    {"offset_window", 80, 25, {10, 2, 79, 24}, 1, 1, {11, 3}},
+    {"column_sum_255", 256, 25, {10, 0, 255, 24}, 246, 1, {256, 1}},
+    {"column_sum_past_255", 256, 25, {10, 0, 255, 24}, 247, 1, {3, 4}},
+    {"row_sum_255", 80, 256, {0, 10, 79, 255}, 1, 246, {1, 256}},
+    {"row_sum_past_255", 80, 256, {0, 10, 79, 255}, 1, 247, {3, 4}},
+    // Windows that end before the screen does: every cell refused below exists on the screen.
+    {"narrow_last_cell", 80, 25, {10, 2, 59, 20}, 50, 19, {60, 21}},
+    {"narrow_past_right", 80, 25, {10, 2, 59, 20}, 51, 19, {3, 4}},
+    {"narrow_past_bottom", 80, 25, {10, 2, 59, 20}, 50, 20, {3, 4}},
+    {"right_edge_59", 80, 25, {0, 0, 59, 24}, 60, 25, {60, 25}},
+    {"past_right_edge_59", 80, 25, {0, 0, 59, 24}, 61, 25, {3, 4}},
+    {"bottom_edge_20", 80, 25, {0, 0, 79, 20}, 80, 21, {80, 21}},
+    {"past_bottom_edge_20", 80, 25, {0, 0, 79, 20}, 80, 22, {3, 4}},
+    {"one_cell", 80, 25, {5, 6, 5, 6}, 1, 1, {6, 7}},
+    {"one_cell_past_right", 80, 25, {5, 6, 5, 6}, 2, 1, {3, 4}},
+    {"one_cell_past_bottom", 80, 25, {5, 6, 5, 6}, 1, 2, {3, 4}},
 };
 
 class MoveCursorTable : public WindowTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -149,14 +180,12 @@
 TEST_P(MoveCursorTable, MovesOnlyInsideTheWindow) {
     const MoveCase& c = GetParam();
     start(c.columns, c.rows);
-    // Done while the window still begins at (0,0), so finding (3,4) at the end means that the
+    // Done while the window is still the whole screen, so finding (3,4) at the end means that the
     // second move was refused.
     move_cursor(3, 4);
-    // The right and bottom edges stay as start set them. With left 10, column 246 gives 10 + 246 -
-    // 1 = 255, the last of 256 columns. Column 247 gives 256, which would wrap to 0 in a byte, so
-    // the table expects a refusal.
-    console.window_left = c.window_left;
-    console.window_top = c.window_top;
+    // With left 10, column 246 gives 10 + 246 - 1 = 255, the last of 256 columns. Column 247 gives
+    // 256, which would wrap to 0 in a byte, so the table expects a refusal.
+    set_window(c.window);
 
     move_cursor(c.x, c.y);
 
@@ -175,6 +204,18 @@
     write_statement("here");
     EXPECT_EQ(row_text(9, 7, 4), "here");
     EXPECT_TRUE(row_blank(5, 7));
+}
+
+TEST_F(WindowTest, TextAfterAMoveOutsideANarrowWindowIsDrawnAtTheOldPlace) {
+    set_window({10, 2, 59, 20});
+    // Screen position (15,8).
+    move_cursor(5, 6);
+    // Column 51 would be column 61 of the screen, which exists but lies right of the window. The
+    // valid row 4, row 6 of the screen, is dropped with it.
+    move_cursor(51, 4);
+    write_statement("here");
+    EXPECT_EQ(row_text(8, 15, 4), "here");
+    EXPECT_TRUE(row_blank(6, 7));
 }
 
 // ---- colours --------------------------------------------------------------------------
